The AC3 and AC4 list in the OWAS report writes its title and column heading only once. When a long list breaks between two points, the next page starts with bare times and digits, and a printed sheet cannot be read alone. A page the list breaks to this way should open with the title, marked as continued, and the column heading. The page before it should end with the closing rule and a note that the list goes on. Keep a wrapped point whole if it fits on a page, and keep the closing rule and count with the last point. A list that fits on one page with its rule and count must look as it does today.

KemboReport writes the title, the column heading and kRule once, before the record loop starts. Inside the loop, each AC3 or AC4 point goes out as one doc.Text call ending in CR LF, and the int k counts these points. After the loop comes the closing rule, if k is above zero, and then the line with the number of points. Nothing in this sequence looks at the page.

The page break is therefore left to ReportView, whose Text moves a line to a new page when it would run past the bottom margin. That is right for flowing text, but the writer does not know that these lines are rows under a heading. The second page of a long list starts with a time, a group of digits and a category in brackets, and nothing there says which column is which.

The same silent break has two further effects. A comment that is too long for the line wraps, so one point can start at the foot of a page and finish at the top of the next. The closing rule and the count are ordinary lines too, so they can land on a page without any of the points they belong to.

The break has to be decided before a point is written, because the heading must come ahead of it. ReportView already offers what I need: CurrentY, LineHeight, PageHeight and MarginBottom tell me how much room is left, and NewPage starts the next page. I could compare PageCount before and after each Text call instead, but by then the point already stands at the top of the new page and it is too late to put a heading above it.

I also do not want to teach ReportView about repeated headings. It serves other reports as well, and the need belongs to this list alone. A small class in the anonymous namespace, PointList, is enough. It holds the document, the total number of points and the number of points since its last page break, and it has Begin, Add, Close and Count. This also replaces the loose counter k, so the number that is printed and the number that decides on the new page for the tables come from one place.

To know the height of a point I have to count its wrapped lines. TextHeight does not help, since it covers explicit line breaks but not wrapping at the margin. WrapText returns the pieces for a given width, and the width is the page width less both side margins. WrapText expects text without line breaks, and a comment might contain one, so I split with SplitLines first and wrap each piece. An empty piece still occupies a line, hence the minimum of one. I measure the point together with its final CR LF, because SplitLines ignores a final line end and a comment that itself ends in a line break would otherwise be counted one line short.

Below every point I keep two lines free, held in kListFootLines. On the last page they take the closing rule and the count. On a page where the list breaks off, they take the rule and the note that the list goes on. With this reserve I do not need to know whether a point is the last one, which the loop cannot tell until it has judged the remaining records.

The reserve also avoids a possible blank page. As long as a point fits together with its foot, the writer still has room on the current page when I ask for the next one, so it has no reason to break on its own just before my NewPage. For the same reason I write the continuation note without a CR LF: NewPage follows directly, and a line end at the very bottom could only invite a second break.

Some numbers show the difference. With A4 paper and the default margins of 1440 twips, the bottom limit is 16838 less 1440, which is 15398. Suppose LineHeight is 200 and a one-line point is due at a CurrentY of 14900. Today it is written there and the next one at 15100, while a third would end at 15500 and so moves to a new page without a heading. With the new check, the point at 14900 needs three lines with its foot, which also ends at 15500, so the list breaks first: the rule goes to 14900, the note to 15100, and the point follows under the repeated heading.

A wrapped point shows the other effect. Under the same assumption, a point of two lines due at 14900 today has both of its lines on the page, but one due at 15100 puts its first line there and its second line on the next page. In the new version a two-line point needs four lines with its foot, 800 twips, so it is placed only at 14598 or higher on the page; at 14700 it already moves to the next page as a whole. A one-line point at 14700 ends its foot at 15300 and stays.

One case needs a guard. A point could be so long that it does not fit even on an empty page. If Add broke the page for it every time, it could leave a page holding only a heading. The break is therefore allowed only when at least one point has been written since the heading. An oversized point then flows on through the writer's normal wrapping and page break, as it does today, and the pages it spills onto get no heading. A comment of that length is hardly realistic, so I accept this.

For a short list the output has to stay the same, text for text. Begin passes an empty suffix, so the title, the heading and the rule are the strings used today, and each point is still its line plus CR LF. Close still leaves out the rule when there is no point and prints the count of 0. The two blank lines that follow and the rule that more than ten points start the tables on a new page stay in KemboReport, with Count in place of k.

The signature of KemboReport does not change, so the command line, the window command and the benchmark call it as they do now. What they can notice is more text in a long report: the continued title, the heading and the foot note are ordinary text in the document, so they appear in the preview, in print and in the text export alike. A list that breaks may also need a page more than before, because each page gives up a few lines to the heading and the foot. I still have to check whether any stored sample output holds a list longer than a page.

A test should build enough AC3 records to fill more than one page and check that the second page opens with the continued title and the column heading, and that the first ends with the rule and the note. A second case should put a long comment at the point where a page fills up and check that all its lines share a page. A third should list a handful of points and check that the title appears without the continuation mark and the note is absent. It is also worth placing the last point close to the foot and checking that the rule and the count stay on its page.

@@ -4,6 +4,7 @@
  * body-part codes per work-code column in a KemboCounts. WriteCrossTable turns the category counts
  * into a table with row percentages, and DrawPostureCharts draws the body-part counts. Count4 and
  * Pct5 format the numbers, while PadLeft and FitLeft align text by code points rather than bytes.
+ * PointList writes the AC3 and AC4 points and repeats their heading on the pages it breaks to.
  */
 #include "posture/KemboReport.h"
 
@@ -50,6 +51,76 @@
   // A column total of 0 shows "(  -  )" in place of a percentage.
   return Count4(count) + (total == 0 ? "(  -  )" : "(" + Pct5(count, total) + ")");
 }
+
+// Title and column heading of the list of AC3 and AC4 points.
+constexpr const char* kListTitle = "【各時点の姿勢のAC判定の集計表】";
+constexpr const char* kListColumns = "　時　刻　　 OWASコード(AC)　作業コード　コメント";
+
+// Lines kept free below a listed point: the closing rule and the line under it, which is the count
+// on the last page and the continuation note on a page where the list breaks off.
+constexpr std::size_t kListFootLines = 2;
+
+// The number of lines a text takes between the side margins, wrapped lines included.
+std::size_t LinesTaken(const ReportView& doc, std::string_view text) {
+  const double width = doc.PageWidth() - doc.MarginLeft() - doc.MarginRight();
+  std::size_t lines = 0;
+  // WrapText takes no line breaks, and an empty piece still takes a line.
+  for (const std::string& piece : SplitLines(text))
+    lines += std::max<std::size_t>(WrapText(piece, doc.FontSize(), width).size(), 1);
+  return lines;
+}
+
+// The list of the AC3 and AC4 points. It breaks the page itself, before the writer would do so at
+// the bottom margin, so that the next page can open with the heading.
+class PointList {
+ public:
+  explicit PointList(ReportView& doc) : doc_(doc) {}
+
+  void Begin() { WriteHeading(""); }
+
+  // Writes one point, on a new page when it does not fit on this one together with the foot. A
+  // point too long for a whole page stays under the heading just written and flows on from there.
+  void Add(const std::string& line) {
+    const std::string text = line + "\r\n";
+    if (onPage_ > 0 && !Fits(LinesTaken(doc_, text) + kListFootLines)) BreakPage();
+    doc_.Text(text);
+    ++onPage_;
+    ++count_;
+  }
+
+  // The closing rule, left out when no point is listed, and the count.
+  void Close() {
+    if (count_ > 0) doc_.Text(std::string(kRule) + "\r\n");
+    doc_.Text("AC3とAC4の時点数： " + std::to_string(count_) + "\r\n\r\n");
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  bool Fits(std::size_t lines) const {
+    const double bottom = doc_.PageHeight() - doc_.MarginBottom();
+    return doc_.CurrentY() + static_cast<double>(lines) * doc_.LineHeight() <= bottom;
+  }
+
+  void BreakPage() {
+    doc_.Text(std::string(kRule) + "\r\n");
+    // No line end here: at the bottom margin it could start a page of its own.
+    doc_.Text("（次ページへ続く）");
+    doc_.NewPage();
+    WriteHeading("（続き）");
+    onPage_ = 0;
+  }
+
+  void WriteHeading(const char* suffix) {
+    doc_.Text(std::string(kListTitle) + suffix + "\r\n\r\n");
+    doc_.Text(std::string(kListColumns) + "\r\n");
+    doc_.Text(std::string(kRule) + "\r\n");
+  }
+
+  ReportView& doc_;
+  int count_ = 0;   // points listed so far
+  int onPage_ = 0;  // points since the last heading
+};
 
 void WriteCrossTable(ReportView& doc, const KemboCounts& counts, const ItemDef& workItem) {
   const int n = counts.NWork;
@@ -139,16 +210,14 @@
            "　　TALO/KEMBO/SOLK 開発グループ\r\n");
   doc.Text("\r\n\r\n");
 
-  doc.Text("【各時点の姿勢のAC判定の集計表】\r\n\r\n");
-  doc.Text("　時　刻　　 OWASコード(AC)　作業コード　コメント\r\n");
-  doc.Text(std::string(kRule) + "\r\n");
+  PointList list(doc);
+  list.Begin();
   BeginProgress(app, ui, "KEMBO評価集計中");
   const CellStore& cells = app.Doc.Cells;
   std::vector<std::string> workTexts(static_cast<std::size_t>(n + 1));
   // workTexts[i] is the text "i". The record's item 7, after ValidateValue on a copy, must equal
   // one of them, else the record falls to group n + 1.
   for (int i = 1; i <= n; ++i) workTexts[static_cast<std::size_t>(i)] = std::to_string(i);
-  int k = 0;
   for (int r = 1; r <= app.Doc.NEntRec; ++r) {
     int g = 1;
     if (n > 0) {
@@ -173,8 +242,7 @@
       line += "(" + ac + ")" + std::string(7, ' ');
       line += FitLeft(Trim(cells.Text(r, 7)), 12);
       line += Trim(cells.Text(r, 8));
-      doc.Text(line + "\r\n");
-      ++k;
+      list.Add(line);
     }
     // Each record adds one count to each of the four body-part ranges, so every range sums to the
     // group's record count.
@@ -192,11 +260,10 @@
     }
   }
   EndProgress(app, ui);
-  if (k > 0) doc.Text(std::string(kRule) + "\r\n");
-  doc.Text("AC3とAC4の時点数： " + std::to_string(k) + "\r\n\r\n");
+  list.Close();
   doc.Text("\r\n\r\n");
   // More than ten listed points start the tables on a new page.
-  if (k > 10) doc.NewPage();
+  if (list.Count() > 10) doc.NewPage();
 
   WriteCrossTable(doc, counts, workItem);
   DrawPostureCharts(doc, counts, workItem);
